convert --key only accepts a fixed R,G,B colour, so the author has to guess one that the picture does not use. A wrong guess is reported only by a warning after the file is written, and those pixels vanish on the device. Let --key also accept auto, which takes a colour that no pixel with alpha of 128 or more has once composited. Tell the colour on stderr for the skin's transp_color, or say that no pixel needs one. If a key is needed but no colour is free, fail without writing. Fixed colours keep working; help and error text mention auto.

Today `--key` is checked with the same `rgb` validator as `--background`, so it accepts a colour as `R,G,B` and nothing else. `RunConvert` then sets `flatten.key` with `ParseRgb(o.key)`, before the input is read. The author therefore has to name a key colour before the command has looked at a single pixel.

The consequence shows up at the far end of `RunConvert`. When `flat.opaqueKeyPixels` is above 0, a warning says how many opaque pixels have the key colour and would vanish on the device. By then the output is written, and the author has to guess another colour and run the command again. The tool has the whole picture in memory and can work out a safe colour itself, so I want `--key auto` to do that.

The choice has to follow the rule that flattening applies, otherwise it protects the wrong pixels. According to `FlattenOptions`, pixels with alpha below 128 take the key and the others are composited over the background. Only the second group can clash, and it clashes with the colour it has after compositing, not with the one stored in the input. So `ChooseKey` skips the first group and passes the second through `BlendOver` with the chosen background, before marking the resulting colour as used.

A concrete case is a picture with one pixel 255,0,255 at alpha 255 and one fully transparent pixel. With `--key 255,0,255` the present code writes the file and then warns that 1 opaque pixel has the key colour 255,0,255. With `--key auto` the present validator rejects the text, because it is no colour. Under the new code `ChooseKey` finds 255,0,255 used, moves on to 0,255,0, and the note on stderr names that colour.

The compositing detail matters as soon as alpha is partial. Take a pixel 255,0,255 at alpha 128 over the default white background. Its green channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, while red and blue stay 255. The output pixel is 255,127,255, so 255,0,255 is still free and `auto` may take it. Marking raw input colours would have ruled it out for no reason and, worse, would have missed 255,127,255 as a colour that is really in the output.

An approach the code itself suggests is to call `FlattenPicture` with one candidate after another until `opaqueKeyPixels` is 0. That reuses the existing count, but each attempt builds a complete image, and a short candidate list could still run out while millions of colours are free. One pass over the pixels with one flag per 24-bit colour answers the question for all candidates at once. A `std::vector<bool>` with 2 to the power of 24 entries typically takes about 2 MiB, which is small beside a large picture.

Among the free colours I prefer a few saturated ones, starting with 255,0,255, because they are easy to recognise when someone opens the bitmap in an editor and easy to type into a skin. If all six are used, the code takes the lowest free `Color` value. The order is fixed, so the same picture and background always give the same key. That matters because the author copies the colour into the skin once and may convert the picture again later.

Some pictures have no pixel with alpha below 128, and any JPEG is probably among them. Naming a key there would suggest a `transp_color` that nothing in the bitmap uses. `KeyChoice` therefore records whether a key is needed. If it is not, `flatten.key` stays unset and a note says that no pixel has alpha below 128. Every pixel is then composited, which is the treatment these pixels would get with a key as well.

It is also possible that a picture needs a key and its remaining pixels cover all 16,777,216 colours. `ChooseKey` then returns `needed` without a colour, and `RunConvert` prints an error and returns `kExitFailed` before it flattens or writes anything. Falling back to a used colour would quietly bring back the problem that `auto` is there to avoid. The author can still name a colour explicitly and accept the warning, and the error text points to that. The exit status text in the footer has to mention this case.

The chosen colour goes to stderr, because `-o -` sends the bitmap to standard output and a line of text there would corrupt it. I print it once the file is written, next to the existing warning, so a failed write does not leave a note about a bitmap that does not exist. `RgbText` already formats a colour the way `ParseRgb` reads it, so the colour in the note can be passed back to `--key` unchanged. Its comment speaks of one warning message and needs widening.

For parsing, `IsKeyText` accepts `auto` or whatever `ParseRgb` accepts, and only `--key` uses it. `--background` keeps the `rgb` validator, since an automatic background has no meaning here. In the error message I put `auto` in front of the existing description, so the wording about three numbers from 0 to 255 stays in one piece. The type name becomes `R,G,B|auto`.

In `RunConvert` the explicit colour is still parsed where it is now, and `auto` is only noted there. The actual choice has to wait until the picture is imported, so it sits directly before the call to `FlattenPicture`. The background is already set by then, which `ChooseKey` depends on. The existing clash warning stays in place for explicit colours. With `auto` it should not fire, provided `FlattenPicture` composites the way its header describes.

The palette encodings deserve a thought. The key is by design a colour that the composited pixels lack, so it adds one entry to the palette. A picture with 256 composited colours plus transparent pixels comes to 257 colours, which is more than `kMaxPaletteColours`, so `--bits 8` probably fails with the existing message about too many colours. That is the right outcome, because reusing one of the 256 colours would make visible pixels disappear.

A test should pin the two-pixel case and expect 0,255,0 both on stderr and in the transparent pixel of the output. The alpha 128 pixel over white should leave 255,0,255 as the choice. An opaque picture should give the same bytes with `--key auto` as without `--key`, plus the note that no key is used. It is also worth checking that `--background auto` is still refused, and that an explicit `--key` that clashes still writes the file and prints the warning.

@@ -4,12 +4,16 @@
  * dereferences the results without tests. It then reads the input up to a size cap, imports it,
  * and flattens transparency onto a background or key colour. Next it encodes the image at the
  * chosen depth and writes it through WriteOutputFile. Opaque pixels that already carry the key
- * colour are counted while flattening and reported as a warning once the file is written.
+ * colour are counted while flattening and reported as a warning once the file is written. With
+ * "--key auto" the key is instead chosen from the colours that the imported picture leaves free,
+ * and reported for the skin's transp_color.
  */
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -78,7 +82,68 @@
         "");
 }
 
-// Formats a colour the way ParseRgb reads it, for the warning message.
+// The --key value that leaves the choice of the colour to ChooseKey.
+constexpr std::string_view kAutoKey = "auto";
+
+// What --key takes: kAutoKey or a colour.
+bool IsKeyText(std::string_view text) {
+    return text == kAutoKey || ParseRgb(text).has_value();
+}
+
+// With a key, FlattenPicture gives pixels with alpha below this the key colour and composites
+// the others over the background.
+constexpr uint32_t kMinCompositedAlpha = 128;
+
+// How many values a Color can have.
+constexpr uint32_t kColourCount = uint32_t{1} << 24;
+
+// Tried in this order before any other colour: easy to recognise in an image editor and easy to
+// type into a skin.
+constexpr std::array<Color, 6> kPreferredKeys = {
+    Color::FromRgb(255, 0, 255), Color::FromRgb(0, 255, 0), Color::FromRgb(0, 255, 255),
+    Color::FromRgb(255, 255, 0), Color::FromRgb(255, 0, 0), Color::FromRgb(0, 0, 255),
+};
+
+struct KeyChoice {
+    bool needed = false;         // some pixel has alpha below kMinCompositedAlpha
+    std::optional<Color> colour; // none when not needed, or when no colour is free
+};
+
+// Chooses a key colour that no composited pixel has, so that none of them vanishes on the device.
+// What counts is a pixel's colour after compositing, not the one stored in the input. The same
+// picture and background always give the same colour.
+KeyChoice ChooseKey(const RgbaPicture& picture, Color background) {
+    KeyChoice choice;
+    std::vector<bool> used(kColourCount); // by Color::Value()
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const uint8_t* p = picture.rgba.data() + i;
+        const uint32_t a = p[3];
+        if (a < kMinCompositedAlpha) {
+            choice.needed = true;
+            continue;
+        }
+        const Color c = Color::FromRgb(BlendOver(p[0], a, background.R()),
+                                       BlendOver(p[1], a, background.G()),
+                                       BlendOver(p[2], a, background.B()));
+        used[c.Value()] = true;
+    }
+    if (!choice.needed) return choice;
+    for (const Color c : kPreferredKeys) {
+        if (!used[c.Value()]) {
+            choice.colour = c;
+            return choice;
+        }
+    }
+    for (uint32_t v = 0; v < kColourCount; ++v) {
+        if (!used[v]) {
+            choice.colour = Color(v);
+            return choice;
+        }
+    }
+    return choice;
+}
+
+// Formats a colour the way ParseRgb reads it, for the messages about the key colour.
 std::string RgbText(Color c) {
     return std::to_string(c.R()) + "," + std::to_string(c.G()) + "," + std::to_string(c.B());
 }
@@ -91,8 +156,10 @@
     const BmpEncoding encoding = *ParseBits(o.bits);
     FlattenOptions flatten;
     flatten.background = *ParseRgb(o.background);
-    // key stays unset unless --key was given, and then nothing is keyed.
-    if (!o.key.empty()) flatten.key = ParseRgb(o.key);
+    // Without --key, key stays unset and nothing is keyed. An automatic key is chosen below, once
+    // the picture's colours are known.
+    const bool autoKey = o.key == kAutoKey;
+    if (!o.key.empty() && !autoKey) flatten.key = ParseRgb(o.key);
 
     const auto bytes = ReadInputFile(o.in, kMaxInputBytes);
     if (!bytes) return kExitFailed;
@@ -100,6 +167,14 @@
     if (!imported.picture) {
         PrintError(o.in + ": " + imported.reason);
         return kExitFailed;
+    }
+    if (autoKey) {
+        const KeyChoice choice = ChooseKey(*imported.picture, flatten.background);
+        if (choice.needed && !choice.colour) {
+            PrintError(o.in + ": no colour is free for --key auto; name one with --key R,G,B");
+            return kExitFailed;
+        }
+        flatten.key = choice.colour;
     }
     const FlattenResult flat = FlattenPicture(*imported.picture, flatten);
     if (!flat.image) {
@@ -124,6 +199,16 @@
     if (!written) {
         PrintError(o.out + ": " + error);
         return kExitFailed;
+    }
+    // On stderr, since standard output may carry the bitmap.
+    if (autoKey && flatten.key) {
+        std::fprintf(stderr, "pindrel-cli: note: %s: key colour %s, for the skin's transp_color\n",
+                     o.in.c_str(), RgbText(*flatten.key).c_str());
+    } else if (autoKey) {
+        std::fprintf(stderr,
+                     "pindrel-cli: note: %s: no pixel has alpha below 128, so no key colour is "
+                     "used\n",
+                     o.in.c_str());
     }
     // The plural follows the count: 1 gives "1 opaque pixel has", and 3 gives "3 opaque pixels
     // have".
@@ -158,9 +243,10 @@
                                [](std::string_view t) { return ParseRgb(t).has_value(); });
     cmd->add_option("--key", o->key,
                     "Pixels with alpha below 128 become this colour, for the skin's "
-                    "transp_color; the others are composited over the background")
-        ->check(rgb)
-        ->type_name("R,G,B");
+                    "transp_color; the others are composited over the background; auto: a "
+                    "colour that none of those others has, told on stderr")
+        ->check(Expecting("auto or R,G,B, three numbers from 0 to 255", IsKeyText))
+        ->type_name("R,G,B|auto");
     // Example: c = 0, a = 128, bg = 255 gives (0 + 255*127 + 127) / 255 = 32512 / 255 = 127 with
     // integer division.
     cmd->add_option("--background", o->background,
@@ -173,10 +259,12 @@
         "of every colour type and bit depth is read with its transparency (16-bit channels keep "
         "their top 8 bits); BMP with 12- to 124-byte headers, bit fields and alpha in 32 bits. "
         "Without --key every pixel is composited. With --key, opaque pixels that already have "
-        "the key colour would vanish on the device: their number is told on stderr.\n"
-        "Exit status: 0 written, 1 the input cannot be read or has more than 256 colours for "
-        "--bits 8 or rle8, or the output cannot be written (nothing is written then), 2 usage "
-        "error.");
+        "the key colour would vanish on the device: their number is told on stderr. --key auto "
+        "takes a colour that no opaque pixel has and tells it on stderr; a picture without "
+        "pixels of alpha below 128 needs none, and that is told instead.\n"
+        "Exit status: 0 written, 1 the input cannot be read, has more than 256 colours for "
+        "--bits 8 or rle8 or leaves no colour free for --key auto, or the output cannot be "
+        "written (nothing is written then), 2 usage error.");
     return {cmd, [o] { return RunConvert(*o); }};
 }
 
